KeysetCursor can't browse a statement that has a ? in its column list or in a join condition. For a ? in the column list, the key query is handed a value that it has no placeholder for. For a ? in either place, the row query gets the key alone, although its text contains a further placeholder. Parameters in the columns and in the source should work, given in the order in which they appear in the statement, so that computed columns and filtered joins can be browsed without pasting values into the SQL. Statements with parameters only in their later clauses must behave as before.

The cursor derives two queries from one statement, but it hands out the parameters as if placeholders could only sit after the source. loadKeys passes the whole of params_ with keySql_, and current() passes only the key with rowSql_. The comment in current() says so outright: params_ belong to the key query alone. That holds for a plain Where filter, but not for a ? in the column list or in a join's On condition, because both of those texts are carried into the row query.

Take "Select a, ? As b From t Where x = ?" with key column Id and the values 7 and 3. The key query is "Select Id From t Where x = ?", which has one placeholder, yet it is given both 7 and 3. The row query is "Select a, ? As b From t Where ( Id = ? )", which has two placeholders, yet for key 12 it is given only 12. The first query has a value too many and the second has one too few, so the connection probably refuses both.

A join fails later. With "Select a From t Inner Join u On t.Id = u.Id And u.y = ? Where x = ?" and the values 5 and 3, the key query keeps both placeholders and gets both values, so the keys load correctly. The row query also keeps the On condition, so it has two placeholders, but it receives only the key. The cursor therefore opens and then goes wrong on the first call to current(), which is a confusing place to discover the problem.

The order of the text gives a simple rule. Columns come first, then the source, then the remaining clauses, and the modifiers contain only keywords and digits. The key query therefore needs params_ without the leading values that belong to the columns. The row query needs the leading values for the columns and the source, followed by the key. In the first example the key query now gets 3, and the row query gets 7 and 12. In the join example the key query still gets 5 and 3, and the row query gets 5 and 12.

The obvious alternative is to compute two parameter lists in the constructor and store them, but that needs new members and so a change to the class declaration. I can derive both lists from rowSql_ instead, since it already contains exactly the columns, the source and one final ? for the key. Splitting rowSql_ again with splitSelect gives back its columns, and counting placeholders over the whole of rowSql_ and subtracting one gives the length of the leading part. Each read then costs an extra scan of a short string, which is small next to the query it precedes.

Counting has to go through SqlScanner and not through a search for the character. A ? inside a literal such as 'why?', in a bracketed name or in a comment isn't a placeholder, and the scanner returns each of those as a single token. A ? inside parentheses does count, because a subquery among the columns or a derived table in the source needs its value just as much. That is why the count ignores depth, unlike the search for clause keywords.

For a statement with no placeholder in its columns or source, nothing changes. The key query skips zero values and receives params_ in full, and the row query receives just the key. If a caller passes too few values, mid() returns what there is, and the mismatch still reaches the connection; I don't want a second check with its own message here. The two comments that tie params_ to the key query do have to be reworded, because they would now mislead.

A test should pin down the column case, the join case and both together, checking recordCount() and a value from current(), since the two queries can fail independently. It should also move to a second key and call requery(), to confirm that the values are assigned afresh on every read. One more case should put a ? inside a literal in the column list next to a real placeholder, so that a naive character count would shift the values and fail.

@@ -139,6 +139,33 @@
     return parts;
 }
 
+// The number of ? placeholders, at any depth of parentheses. A ? inside a literal, a name or a
+// comment is plain text.
+qsizetype placeholderCount(const QString& sql) {
+    qsizetype count = 0;
+    for (SqlScanner scan(sql); !scan.atEnd();) {
+        const SqlToken token = scan.next();
+        if (token.kind == SqlToken::Kind::Symbol && sql[token.start] == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The values for the key query. It lacks the columns of the statement, so the values of their
+// ?s, which come first, are skipped: "Select a, ? As b From t Where x = ?" with 7 and 3 leaves 3.
+Params keyParams(const QString& rowSql, const Params& params) {
+    return params.mid(placeholderCount(splitSelect(rowSql).columns));
+}
+
+// The values for the row query: those of the columns and the source, which come first in the
+// statement, and then the key for the last ?. The example above gives 7 and the key.
+Params rowParams(const QString& rowSql, const Params& params, const QVariant& key) {
+    Params values = params.mid(0, placeholderCount(rowSql) - 1);
+    values.append(key);
+    return values;
+}
+
 }  // namespace
 
 KeysetCursor::KeysetCursor(ConnectionPtr connection, const QString& selectSql,
@@ -150,8 +177,8 @@
     : factory_(std::move(factory)), params_(params) {
     const SelectParts parts = splitSelect(selectSql);
     // With key column Id, the example above gives "Select Top 10 Id From t Where x = ? Order By
-    // a", which filters and orders like the original and is bound to params_, and "Select a, b
-    // From t Where ( Id = ? )".
+    // a", which filters and orders like the original, and "Select a, b From t Where ( Id = ? )".
+    // A ? among the columns goes to the row query alone, and a ? in the source goes to both.
     keySql_ = QStringLiteral("Select ") + parts.modifiers + keyColumn + QStringLiteral(" From") +
               parts.afterFrom;
     rowSql_ = QStringLiteral("Select") + parts.columns + QStringLiteral("From ") + parts.source +
@@ -163,7 +190,7 @@
 void KeysetCursor::loadKeys() {
     // factory_ is called for each query; the ConnectionPtr constructor makes it return the same
     // connection every time.
-    const Rows rows = factory_()->query(keySql_, params_);
+    const Rows rows = factory_()->query(keySql_, keyParams(rowSql_, params_));
     QVariantList keys;
     keys.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -238,8 +265,10 @@
         return row_;
     }
     if (!rowLoaded_) {
-        // The key is the only parameter here; params_ belong to the key query alone.
-        const Rows rows = factory_()->query(rowSql_, {keys_.at(pos_ - 1)});
+        // The key is the last parameter here, after those of the columns and the source; the
+        // parameters of the later clauses belong to the key query alone.
+        const Rows rows =
+            factory_()->query(rowSql_, rowParams(rowSql_, params_, keys_.at(pos_ - 1)));
         // A key that is not unique in a join gives several rows; the first one stands for it.
         row_ = rows.size() <= 1 ? rows : Rows(rows.columns(), {rows.row(0)});
         rowLoaded_ = true;
